Change entries say almost nothing about binary fields. A field whose new value is a byte array gets no line, so replacing an attached document leaves no trace of that field. Clearing one writes the old bytes into the entry as text.

Add an opt-in setting, the environment variable ORVO_LOG_BINARIO. With "tamanho", field lines of inserts, modifies and deletes should describe a non-empty binary value by its recognised file type and its size. With "sha256" they should also give its SHA-256. When the variable is unset or has another value, entries must stay exactly as they are today.

The gap is in linhasDosCampos, which builds the field lines of a change entry. In a modify, an assigned field whose new value is a byte array hits a continue before any line is composed. In an insert or a delete, the test ehBytes(v) drops the field in the same way. Somebody who reads the log after a scanned document was swapped therefore finds no mention of that field.

There is a second, less obvious effect in the modify branch. Only the new value is tested with ehBytes, while the old one goes straight to FormataValorLog. When a binary field is cleared, the new value is null, so the test does not stop it and the old bytes are formatted as text. The entry then holds the whole former document decoded as characters, which is of no use to a reader and can be very large.

Take a field ANEXO whose old value is null and whose new value is the eight bytes "%PDF-1.7". Under the present lines the modify adds no line for ANEXO. If those eight bytes are later cleared, the present lines give "ANEXO -> Old=%PDF-1.7 -> New=Apagou". With a real file, everything after that header would follow it into the log.

With ORVO_LOG_BINARIO set to "tamanho", the first modify gives "ANEXO -> Old=Em branco -> New=[PDF, 8 bytes]" and the second gives "ANEXO -> Old=[PDF, 8 bytes] -> New=Apagou". An insert that carries the same bytes gives "ANEXO=[PDF, 8 bytes]", and a delete of that row gives the same line from the old value. With "sha256" the brackets also hold ", SHA-256 " and the 64 hexadecimal digits of the digest.

I make this opt-in instead of changing the lines for everyone. The entries are stored text, and the comment above linhasDosCampos states the omission as intended behaviour, so readers or tools may probably count on it. With the variable unset, modoBinario returns ModoBinario::Omite, and each condition then reduces to what it is now. That includes the cleared binary field, whose old bytes still appear as text by default. I leave that alone on purpose, because the default output is not to move.

An environment variable suits the constraint that callers should not have to change. Callers elsewhere in the program call GravaLogAlteracao with the user, the table, the row and its kind, and a new argument would touch all of them for a choice that belongs to the installation. Reading the variable inside the change entry keeps the signatures as they are. It is read once per entry, where the field lines are requested, so one entry cannot mix two modes and a test can switch modes between entries.

There are two levels because they cost different amounts. Type and size need only the first bytes and the length, so "tamanho" is cheap for a document of any size. A SHA-256 reads every byte, and a modify may need it for both the old and the new value. It pays for itself when two files of the same type and length must be told apart, or when somebody has to prove that a given file is the one that was stored. It also reveals a field that was assigned the same content again, because both digests are then equal.

The obvious alternative is to put the summary into FormataValorLog, since the field lines already go through it. I decide against that because it is a public function with tests on its results, and it has no way to know about the mode. A small valorDoCampo in front of it is enough. It summarises a non-empty byte array when a mode is on and hands every other value to FormataValorLog, so numbers, dates and texts keep their format.

The emptiness test deserves care as well. Today it asks whether textoSimples(v) is empty, which for a byte array means decoding all of it to cp1252 text. That cost hardly matters while byte arrays are skipped first, but with a mode on it would run on each document. semConteudo therefore looks at the array's size instead. The two answers agree, because cp1252::toUtf8 gives a character for every byte, so a non-empty array never decodes to an empty text.

Empty binary values follow the rules that already hold for other types. A new value that is an empty byte array counts as cleared and is logged as "Apagou" when a mode is on. An old one falls through to FormataValorLog and reads "Em branco". In inserts and deletes an empty byte array still adds no line. If a field goes from bytes to a text value, each side is judged separately, so the old side is summarised and the new side is shown as text.

The file type comes from a short table of leading bytes: PDF, PNG, JPEG, GIF, RTF, ZIP, GZIP and the OLE compound format. I keep only signatures of at least two bytes that contain no zero byte, because the table stores plain C strings and startsWith would stop at the first zero. Office files in the newer formats are ZIP containers and will read "ZIP", which is true if not very specific. Anything not recognised is called "binário", so the line still carries its size.

The setting accepts its values without regard to case or surrounding blanks. Any other text behaves like an unset variable. I prefer that to raising an error, because a typing mistake in a diagnostic setting should not stop the operation whose change is being recorded. The comments need to follow: the one above linhasDosCampos says outright that byte arrays are left out, which becomes true only for the default mode, and the description at the top of the source should mention the variable.

Tests should first pin the default. With the variable unset, and again with a meaningless value, a modify that assigns a byte array adds no line for it, and a cleared binary field gives the same text as now. Then, with "tamanho", they should cover the null-to-PDF modify, the cleared field, an insert, a delete and an empty byte array. An array with an unknown beginning should read "binário", and an array of one byte should read "1 byte".

For "sha256" one case with a fixed content and its known digest is sufficient, plus a modify that assigns identical bytes and shows the same digest on both sides. A text field changed in the same row should keep its line untouched in each mode. The tests must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into the other audit cases.

@@ -5,6 +5,10 @@
  * parameters of the store's shared sqlLog and then call executaLog, so all parameters must be set
  * before that call. When the database logs by triggers, actions go to TLogDB instead and changes
  * are left to the triggers.
+ *
+ * Binary fields are left out of the change entries unless the environment variable
+ * ORVO_LOG_BINARIO asks for them: "tamanho" shows the file type and the size of each value, and
+ * "sha256" adds the digest of its content. Any other text counts as not set.
  */
 #include "data/System_log.h"
 
@@ -12,6 +16,8 @@
 #include "data/LogDB.h"
 #include "db/cp1252.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -22,6 +28,32 @@
 
 // Null and empty values both give this text, so the log does not tell them apart.
 const QString kEmBranco = QStringLiteral("Em branco");
+
+// The environment variable that chooses how change entries show binary fields.
+constexpr char kVariavelBinario[] = "ORVO_LOG_BINARIO";
+
+enum class ModoBinario {
+    Omite,   // no line for a new binary value (the default)
+    Tamanho, // file type and size
+    Sha256,  // the same, and the digest of the content
+};
+
+// File types recognised by their first bytes. The beginnings are plain C strings, so one that
+// contains a zero byte cannot be listed here.
+struct Assinatura {
+    const char* inicio;
+    const char* tipo;
+};
+constexpr Assinatura kAssinaturas[] = {
+    {"%PDF-", "PDF"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"{\\rtf", "RTF"},
+    {"PK\x03\x04", "ZIP"}, // the newer office documents too
+    {"\x1F\x8B", "GZIP"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE"}, // the older office documents
+};
 
 // Module permissions of a SENHA row: position (from 1) and label, in the
 // order they are listed (25 is not shown; 29 comes before 28).
@@ -113,6 +145,56 @@
     return v.toString();
 }
 
+// Whether the value has nothing to show. Every byte has a character in the code page, so the size
+// of a byte array answers this without decoding a whole document.
+bool semConteudo(const QVariant& v)
+{
+    return ehBytes(v) ? v.toByteArray().isEmpty() : textoSimples(v).isEmpty();
+}
+
+// The mode set in the environment. A text that is not a mode counts as not set, since a mistyped
+// setting must not stop the operation being logged.
+ModoBinario modoBinario()
+{
+    const QString modo = qEnvironmentVariable(kVariavelBinario).trimmed().toLower();
+    if (modo == QLatin1String("tamanho"))
+        return ModoBinario::Tamanho;
+    if (modo == QLatin1String("sha256"))
+        return ModoBinario::Sha256;
+    return ModoBinario::Omite;
+}
+
+QString tipoDoBinario(const QByteArray& bytes)
+{
+    for (const Assinatura& a : kAssinaturas) {
+        if (bytes.startsWith(a.inicio))
+            return QString::fromLatin1(a.tipo);
+    }
+    return QStringLiteral("binário");
+}
+
+// "[PDF, 48213 bytes]", with ", SHA-256 " and the digest before the bracket in that mode.
+QString resumoBinario(const QByteArray& bytes, ModoBinario modo)
+{
+    QString resumo = QLatin1Char('[') + tipoDoBinario(bytes) + QStringLiteral(", ") + QString::number(bytes.size());
+    resumo += bytes.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    // Only this mode reads the whole content; the other one stays cheap for large documents.
+    if (modo == ModoBinario::Sha256) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        resumo += QStringLiteral(", SHA-256 ") + QString::fromLatin1(digest.toHex());
+    }
+    return resumo + QLatin1Char(']');
+}
+
+// The text of a value in a field line: the summary of a binary value when the mode asks for it,
+// else what FormataValorLog gives.
+QString valorDoCampo(const QVariant& v, FieldType tipo, ModoBinario modo)
+{
+    if (modo == ModoBinario::Omite || !ehBytes(v) || semConteudo(v))
+        return FormataValorLog(v, tipo);
+    return resumoBinario(v.toByteArray(), modo);
+}
+
 // Rounded half away from zero to the given decimals, on the number as it is
 // written (so a double 2.675 gives 2.68 with two, as its decimal text says).
 QString casas(const QVariant& v, int decimais)
@@ -190,8 +272,9 @@
 
 // Appends one line per field worth showing. A modify lists assigned fields with both values, an
 // insert lists assigned fields that are not empty, and a delete lists every old value that is not
-// empty. Fields whose value is a byte array are left out.
-void linhasDosCampos(DeltaRow& d, UpdateKind kind, QStringList& linhas)
+// empty. With ModoBinario::Omite a field whose value (the new one, in a modify) is a byte array is
+// left out; the other modes list it under the same rules, with a summary in place of its content.
+void linhasDosCampos(DeltaRow& d, UpdateKind kind, ModoBinario modo, QStringList& linhas)
 {
     for (int i = 0; i < d.fieldCount(); ++i) {
         const FieldDef& def = d.def(i);
@@ -199,14 +282,14 @@
             if (!d.isAssigned(i))
                 continue; // unchanged
             const QVariant novo = d.newValue(i);
-            if (ehBytes(novo))
+            if (ehBytes(novo) && modo == ModoBinario::Omite)
                 continue;
-            const QString antes = def.name + QStringLiteral(" -> Old=") + FormataValorLog(d.oldValue(i), def.type);
+            const QString antes = def.name + QStringLiteral(" -> Old=") + valorDoCampo(d.oldValue(i), def.type, modo);
             // A cleared field is logged as "Apagou" instead of "Em branco": emptying OBS from
             // "abc" gives "OBS -> Old=abc -> New=Apagou". An old value that was empty does read
             // "Em branco".
-            linhas << (textoSimples(novo).isEmpty() ? antes + QStringLiteral(" -> New=Apagou")
-                                                    : antes + QStringLiteral(" -> New=") + FormataValorLog(novo, def.type));
+            linhas << (semConteudo(novo) ? antes + QStringLiteral(" -> New=Apagou")
+                                         : antes + QStringLiteral(" -> New=") + valorDoCampo(novo, def.type, modo));
             continue;
         }
         const bool inclusao = kind == UpdateKind::Insert;
@@ -215,9 +298,9 @@
         const QVariant v = inclusao ? d.newValue(i) : d.oldValue(i);
         // Empty values are dropped here, so "Em branco" does not appear in these insert and delete
         // lines.
-        if (ehBytes(v) || textoSimples(v).isEmpty())
+        if ((ehBytes(v) && modo == ModoBinario::Omite) || semConteudo(v))
             continue;
-        linhas << def.name + QLatin1Char('=') + FormataValorLog(v, def.type);
+        linhas << def.name + QLatin1Char('=') + valorDoCampo(v, def.type, modo);
     }
 }
 
@@ -405,7 +488,8 @@
     // blank line, the title, a blank line and "NOME -> Old=A -> New=B".
     linhas << QString() << QString::fromUtf8(c.titulo) << QString();
     s->sqlLog.set(QStringLiteral("ACAO"), QString::fromLatin1(c.acao));
-    linhasDosCampos(delta, kind, linhas);
+    // The mode is read once here, so all the fields of an entry are shown in the same way.
+    linhasDosCampos(delta, kind, modoBinario(), linhas);
     linhasDasTabelasDoSistema(*s, delta, kind, t, linhas);
     s->sqlLog.set(QStringLiteral("LOG"), textoDasLinhas(linhas));
     // Comes last, so an exception while the text is being built means no entry is inserted.
